The window-fitting tests only use displays whose origin is zero or positive. A screen arranged left of and above the main one has negative desktop coordinates. Cover remembered placements and a chosen size on such a screen, so that a window there is not misplaced unnoticed.

Both displays in kDisplays have non-negative origins: the laptop panel starts at (0, 0) and the larger screen at (1366, 0). The neighbouring rows of the size table also put their displays at (0, 0). A desktop with a screen to the left of the main one, or higher than it, gives that screen a negative x or y, and no display in these tests has that. A fitting function that treated 0 as the smallest valid coordinate would be wrong on such a desktop, and these display layouts could not expose it.

I want a second layout beside kDisplays: the same laptop panel first, then a 1920 x 1080 screen at (-1920, -300). Changing kDisplays itself is the other option, but its worked values depend on the screen at x = 1366, so a separate constant leaves those checks alone. The header promises that the size shrinks to the display's and that the rectangle moves inside it, so the expected values follow from that contract and I do not need to assume anything about the implementation.

The second screen spans x from -1920 to 0 and y from -300 to 780. An 800 x 600 window therefore fits with x between -1920 and -800 and y between -300 and 180. A window stored at (-1500, -200) must come back unchanged, whereas clamping at 0 would throw it onto the laptop panel. One stored at (-400, 500) hangs over the right and bottom edges and must move to (-800, 180). I also pin a window beyond the top left corner, which returns to (-1920, -300), and a 2560 x 1440 window, which must fill the screen exactly.

FitSizeToDisplay receives the same DisplayBounds, but only the display's size should matter to it. Asking for 1920 x 1080 on a 1366 x 768 display gives 1365 x 768 when the origin is (0, 0), so one row with the origin at (-1366, -300) should expect the same result. No production code has to change for this.

@@ -16,6 +16,8 @@
 
 // Two side-by-side screens: a laptop panel and a larger one to its right.
 const std::vector<DisplayBounds> kDisplays{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
+// The same laptop panel with a screen to its left that also reaches higher: negative coordinates.
+const std::vector<DisplayBounds> kLeftDisplays{{0, 0, 1366, 768}, {-1920, -300, 1920, 1080}};
 
 WindowPlacement At(int x, int y, int w, int h, int display, bool full = false) {
   WindowPlacement p;
@@ -67,6 +69,25 @@
   EXPECT_EQ(FitToDisplays(At(-9, -9, 5, 5, 7), {}), At(-9, -9, 5, 5, 7));
 }
 
+TEST(WindowPlacementTest, ADisplayLeftOfAndAboveTheFirstKeepsNegativePositions) {
+  struct Case {
+    const char* what;
+    WindowPlacement stored;
+    WindowPlacement want;
+  };
+  // The left display ends at x = 0 and y = 780, so 800 x 600 fits up to x = -800 and y = 180.
+  const Case cases[] = {
+      {"fits where it was", At(-1500, -200, 800, 600, 1), At(-1500, -200, 800, 600, 1)},
+      {"over the right and bottom edges moves in", At(-400, 500, 800, 600, 1), At(-800, 180, 800, 600, 1)},
+      {"beyond the top left corner moves in", At(-2500, -900, 800, 600, 1), At(-1920, -300, 800, 600, 1)},
+      {"larger than its screen fills it", At(0, 0, 2560, 1440, 1), At(-1920, -300, 1920, 1080, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitToDisplays(c.stored, kLeftDisplays), c.want);
+  }
+}
+
 TEST(WindowPlacementTest, AChosenSizeShrinksToItsDisplayKeepingItsShape) {
   struct Case {
     int width, height;
@@ -79,6 +100,7 @@
       {1280, 720, {0, 0, 1920, 1080}, {1280, 720}},    // fits: as asked
       {1920, 1080, {0, 0, 1920, 1080}, {1920, 1080}},  // exactly the display
       {1920, 1080, {0, 0, 1366, 768}, {1365, 768}},    // wider than the laptop: 16:9 kept
+      {1920, 1080, {-1366, -300, 1366, 768}, {1365, 768}},  // where the display sits plays no part
       {1920, 1080, {0, 0, 1920, 1040}, {1848, 1040}},  // a panel takes some height
       {1280, 720, {0, 0, 800, 1280}, {800, 450}},      // a portrait screen
       {900, 506, {0, 0, 0, 0}, {900, 506}},            // a display of no size: as asked
